When the selected objects have no such property at all, the text for a property can still look like a real setting. A caption row then shows the caption of code 0, so objects without an alignment read as left aligned, and a row that shows "(None)" when empty shows it for objects that have nothing to set. The same happens when only some of the selected objects lack the property and the others hold an empty value. Please show an empty text in these cases. Genuine values, genuinely empty values and millimetre rows must read as they do today.

The fault starts with the raw text. publishedText looks a property up by name, first exactly and then ignoring case, and returns an empty QString when nothing matches. Its own comment says that this reads just like an empty value. From that point on, "this class has no such property" and "this property is empty" are the same text, and later code can only guess which of the two it has.

ShownText guesses wrong in two places. For a row whose Value is TPropertyValue::Caption it passes the raw text to captionOf, which calls raw.toInt() for most kinds. An empty text converts to 0, and 0 is a real code with a real caption. For a row with the NoneWhenEmpty flag, an empty raw text becomes noneText(), which claims that there is a setting and that it is empty.

A concrete case is the Align row over two shapes. TWZLabel publishes Align and TWZPrintable does not, so I take it that a shape has none. Both raw texts are empty, so the loop in GetSelectionPropText finds them equal and hands the empty text to ShownText. captionOf then evaluates HorzAlignmentToName(0), and code 0 is left alignment. The user reads an alignment that neither object has. With the new code the same call returns an empty text. A label whose raw text is "2" still gets the caption for centre both before and after.

The formatting code calls GetSelectionPropText for whatever is selected, so a request for a property that the objects lack is a realistic input. The inspector itself probably offers only rows that suit the selected kinds, which would explain why the wrong caption is easy to overlook. How the toolbar reacts to an empty text instead of a caption still has to be checked, but a mixed selection whose raw texts differ already gives it an empty text today.

The central step is to make absence something the code can ask about. I move the name lookup out of publishedText into a function, propertyIndex, that returns the index of the property or -1. publishedText uses it to read, and a second function, lacksProperty, uses it to answer the question. Both therefore follow the same rule, including the fallback for old spellings that differ only in case. Two separate lookups could drift apart, and then a property found under an old spelling would be read correctly and still be reported as missing. The recursion in publishedText also goes away, because the index of the case-insensitive match is all that is needed.

I consider returning a null QString for a missing property and an empty one for an empty value. That is fragile: comparison treats the two as equal, and a published QString that was never set is normally null as well, so a genuine empty value would look like a missing property. I also consider an std::optional result from GetObjectPropText, but that function is public and the inspector compares its result directly. A different return type would reach into other files for a problem that can be solved here.

lacksProperty has to stay quiet where the published property is not the source of the text. An entry with a Read function computes its raw text itself, a millimetre entry computes what it shows from the object, and an entry with an empty Property names nothing to look for. In these cases it answers false and the row behaves as it does now. It also answers false for a null pointer, because GetObjectPropText accepts null and I do not want the new check to dereference something the old path tolerated.

In ShownText the check comes after the millimetres test and before the caption and "(None)" tests, and it applies only when Raw is empty. An object without the property can only have an empty raw text, so the condition loses nothing. It also guarantees that a text which is not empty passes through exactly as today. The inspector calls ShownText directly with a raw text it has compared itself, so putting the check there covers that path for the object it passes as First.

Checking the first object alone is not sufficient in GetSelectionPropText. Suppose the first object has a NoneWhenEmpty property that is empty and the second object has no such property. Both raw texts are empty, the comparison succeeds, and today the result is "(None)" for both. The loop therefore has to reject an object that lacks the property as well as one whose text differs. If the order is reversed, ShownText catches the case through First, so the result does not depend on the order of selection.

That additional condition cannot change a row that simply shows its raw text. If one object lacks the property, its raw text is empty, so either the texts differ and the result is already empty, or they are all empty and the shown text is empty too. Only caption rows and "(None)" rows can notice the difference, and those are the rows that are wrong today.

captionOf deserves its own correction, because the missing property is only one way to get a text that is no number. publishedText also gives an empty text for an enumeration value that has no key, and the present comment in captionOf accepts that such text counts as 0. I convert once with toInt and its success flag, and return an empty text when the conversion fails. An invalid raw text then never turns into the first entry of a table, while "0" itself still gives the caption of code 0.

Two caption kinds do not work with numbers, so they are handled before the conversion. The orientation is read as a yes or no and the image type as a text, and both keep their present calls. If I put a general test for an empty text at the top of captionOf, I would also change what an empty image type text gives. I do not know that such a text is always meaningless, so I leave it alone. An object without the image type property is still covered, because ShownText returns before captionOf is reached.

Several comments have to follow the behaviour. The one in publishedText about a missing name reading like an empty value remains true of the raw text, but it should point to the function that separates the two. The introduction of the file, the comment on GetObjectPropText and the one above GetSelectionPropText describe the same path and should mention the missing property as well. The sentence in captionOf that text which is no number counts as 0 becomes false and has to be replaced.

A test should pin down the pairs that are confused today. Two objects without Align should give an empty text for that row, while a label aligned left should still give the caption for left. For a NoneWhenEmpty row, an object with an empty value should give "(None)", an object without the property should give an empty text, and a selection of both should give an empty text in either order. A width over one object should still be shown with two decimals, which confirms that the millimetre rows are untouched.

@@ -2,7 +2,8 @@
  * Turns property values into the text the inspector's rows show, and applies edited text back to
  * objects or option components. Reading goes from GetSelectionPropText through GetObjectPropText,
  * which fetches a raw text, to ShownText, which turns that into millimetres, a caption or
- * "(None)". Writing goes through ApplyOptionValue or ApplyToObjects, which call the setter named
+ * "(None)", and into an empty text where an object has no such property at all.
+ * Writing goes through ApplyOptionValue or ApplyToObjects, which call the setter named
  * in the property's table entry inside one undo step. ApplyToObjects then refits labels and
  * switches the columns off where an object has moved out of its column, so those changes are
  * undone together with the edit.
@@ -40,22 +41,30 @@
     return text;
 }
 
+// The index of a published property in the object's class; -1 when the class has none of that
+// name.
+int propertyIndex(const QObject &object, const char *name)
+{
+    const QMetaObject *meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index >= 0)
+        return index;
+    // Names differ in case only in old spellings: look them up that way.
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        if (QString::fromLatin1(meta->property(i).name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The text of a published property by its kind.
 QString publishedText(const QObject &object, const char *name)
 {
-    const QMetaObject *meta = object.metaObject();
-    const int index = meta->indexOfProperty(name);
-    if (index < 0) {
-        // Names differ in case only in old spellings: look them up that way.
-        for (int i = 0; i < meta->propertyCount(); ++i)
-            if (QString::fromLatin1(meta->property(i).name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return publishedText(object, meta->property(i).name());
-        // The repeated call above passes the name exactly as the class spells it, so it goes one
-        // level deep at most. A name that matches nothing reads as an empty text, just like an
-        // empty value.
-        return {};
-    }
-    const QMetaProperty property = meta->property(index);
+    const int index = propertyIndex(object, name);
+    // A name that matches nothing reads as an empty text, just like an empty value; lacksProperty
+    // tells the two apart.
+    if (index < 0)
+        return {};
+    const QMetaProperty property = object.metaObject()->property(index);
     const QVariant value = property.read(&object);
     // Enumerations are handled before the switch on the value's type, so that they read as their
     // key and not as a number. A value without a key gives an empty text.
@@ -86,22 +95,31 @@
 // The caption of an enumeration's value read as raw text.
 QString captionOf(TPropertyCaption captions, const QString &raw)
 {
-    // The raw text has the form publishedText gives it: a yes or no for the orientation, a number
-    // for most others, a text for the image type. Text that is no number counts as 0 in toInt.
+    // The raw text has the form publishedText gives it: a yes or no for the orientation, a text
+    // for the image type, a number for all others.
     switch (captions) {
+    case TPropertyCaption::None: return raw;
     case TPropertyCaption::Orientation: return OrientationToName(YesNoTextToBool(raw));
-    case TPropertyCaption::HorzAlignment: return HorzAlignmentToName(raw.toInt());
-    case TPropertyCaption::VertAlignment: return VertAlignmentToName(raw.toInt());
-    case TPropertyCaption::Aggregation: return AggregationRangeToName(raw.toInt());
-    case TPropertyCaption::PenStyle: return PenStyleToName(raw.toInt());
-    case TPropertyCaption::BrushStyle: return BrushStyleToName(raw.toInt());
-    case TPropertyCaption::PenMode: return PenModeToName(raw.toInt());
-    case TPropertyCaption::Shape: return ShapeTypeToName(raw.toInt());
-    case TPropertyCaption::Charset: return CharsetToName(raw.toInt());
     case TPropertyCaption::ImageType: return ImageTypeName(int(ImageTypeFromText(raw)));
-    case TPropertyCaption::None: break;
-    }
-    return raw;
+    default: break;
+    }
+    // Text that is no number has no caption. Taken as 0 it would show the first caption of the
+    // enumeration, as if that value were set.
+    bool isNumber = false;
+    const int code = raw.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    switch (captions) {
+    case TPropertyCaption::HorzAlignment: return HorzAlignmentToName(code);
+    case TPropertyCaption::VertAlignment: return VertAlignmentToName(code);
+    case TPropertyCaption::Aggregation: return AggregationRangeToName(code);
+    case TPropertyCaption::PenStyle: return PenStyleToName(code);
+    case TPropertyCaption::BrushStyle: return BrushStyleToName(code);
+    case TPropertyCaption::PenMode: return PenModeToName(code);
+    case TPropertyCaption::Shape: return ShapeTypeToName(code);
+    case TPropertyCaption::Charset: return CharsetToName(code);
+    default: return raw;
+    }
 }
 
 // A typed caption in its canonical form: to its value and back.
@@ -115,6 +133,16 @@
     // Kinds without a way back from caption to value here keep the text as it was typed.
     default: return text;
     }
+}
+
+// Whether the object's class has no such property at all, so that its empty raw text is no value.
+// Rows with a Read function or in millimetres do not depend on the published property, and a row
+// that names none has nothing to lack.
+bool lacksProperty(const QObject *object, const TPropertyEntry &info)
+{
+    if (!object || info.Read || info.Millimetres || !*info.Property)
+        return false;
+    return propertyIndex(*object, info.Property) < 0;
 }
 
 QString noneText()
@@ -150,7 +178,8 @@
     if (!Object)
         return {};
     // A Read function takes precedence over the published property. With neither, the raw text is
-    // empty, which is normal for a row that shows only millimetres or a group.
+    // empty, which is normal for a row that shows only millimetres or a group. It is empty as well
+    // for an object without the property, which ShownText and GetSelectionPropText sort out.
     if (info.Read)
         return info.Read(*Object);
     if (!*info.Property)
@@ -159,7 +188,8 @@
 }
 
 // A null list means the report's option components, while an empty list means nothing is selected
-// and gives an empty text. For several objects the text is shown only when all of them agree.
+// and gives an empty text. For several objects the text is shown only when all of them have the
+// property and agree.
 QString TPropertyValues::GetSelectionPropText(const QList<TWZPrintable *> *List, TPropertyId Id) const
 {
     if (!m_report)
@@ -180,9 +210,13 @@
         text = GetObjectPropText(first, Id);
         // Raw texts are compared, not the shown ones, so two objects whose raw values differ leave
         // the row empty even if both would round to the same millimetres.
-        for (int i = 1; i < List->size(); ++i)
-            if (GetObjectPropText(List->at(i), Id) != text)
+        // An object without the property agrees with none, not even with an empty value. The first
+        // object is checked for this in ShownText.
+        for (int i = 1; i < List->size(); ++i) {
+            const QObject *object = List->at(i);
+            if (GetObjectPropText(object, Id) != text || reppropvalues::lacksProperty(object, info))
                 return {};
+        }
     }
     return first ? ShownText(*first, Id, text) : text;
 }
@@ -194,6 +228,9 @@
     // before those that work on the raw text.
     if (info.Millimetres)
         return reppropvalues::millimetresText(info.Millimetres(First), m_settings);
+    // Without the property there is no value to show, neither a caption nor "(None)".
+    if (Raw.isEmpty() && reppropvalues::lacksProperty(&First, info))
+        return {};
     if (info.Value == TPropertyValue::Caption)
         return reppropvalues::captionOf(info.Captions, Raw);
     if (info.Flags.testFlag(TPropertyFlag::NoneWhenEmpty) && Raw.isEmpty())
